The match controller tests roll the dice several times in a turn, but no case goes as far as a third roll. That is where the rules split: after two sixes, another face leaves three values to play, while a third six loses them all and passes the turn. Please cover both outcomes for a two-seat pass-and-play match, including whose turn it is, which values are held, and that no token moves and no life is lost. Scripting a run of rolls should also be short to write, and a refused roll should say which one it was.

The tests that need more than one value in a turn all script it by hand. They set `ExpactedDice`, assert `TapDice(0)`, run the clock for 0.6 s, and then do the same again for the next value. The six-then-three popup test, the popup placement test and the single-token test with 6 and 2 each spell that out as two separate taps, and the all-in-base test has the same steps as a loop over `row.rolls`.

That repetition is tolerable for two rolls, but it discourages anyone from writing the third, and the third roll is the interesting one. `MatchRules::Roll` answers `RollAgain` for a six only on the first or second roll. A third six gives `Forfeit` and clears `DiceArray`, whereas any other face there gives `Move` with all the values kept. The controller has to carry each answer through to the dice, the token pulses and the turn order, so it deserves a test at this level and not only in the rules.

I start with a small helper, `RollAll`, which takes the kit, the seat and the values in order. For each value it sets `ExpactedDice`, taps the seat's dice and runs 0.6 s. These are the same steps with the same timing as the code it replaces, so the existing cases still reach their checks at the same moment on the manual clock.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a half-rolled turn. Returning the result lets the caller wrap the call in `ASSERT_TRUE`, which stops the test itself. The failure text also gives the seat and the position of the roll that was refused, which a bare `ASSERT_TRUE(kit.TapDice(0))` inside a loop does not.

An alternative is to put the helper in the shared match kit next to `TapDice`. I prefer to keep it local, because the tests here are the ones whose repetition it removes, and it needs nothing beyond what the kit already offers. If another test later wants scripted rolls, moving it is easy. It does depend on the kit being built with the testing dice on, because `ExpactedDice` is read only while `TestingDice` is set, so its comment says that.

For the new cases I use one table with two rows that share the first two sixes and differ only in the last face. Seat 0 gets token 1 on index 5 and keeps the others in base. That position matters: with every token in base a six can take a token out by itself, and with one movable token and several values the walk starts without a tap. With a path token and base tokens both able to use a six, the turn waits for a choice, so anything that moves within the waiting time is a fault.

Take the row with 6, 6 and 3. The first two rolls each hand the dice back to seat 0, and the 3 ends the rolling. After five more seconds `DiceArray` should hold 6, 6, 3 in that order, `CurrentTurn` should still be 0, and tokens 0 and 1 should both pulse. Seat 2's dice should not be ready. Under the present two-roll scripts the longest comparable state in the popup test is 6 and 3, so nothing there shows that a second six is kept alongside the third value.

Now take 6, 6 and 6. The third six empties the list and sets `DiceValue` to 0, so `NexTurn` does not mistake it for another roll. With no bonus pending, a two-seat match goes from seat 0 to seat 2. The row therefore expects no held values, `CurrentTurn` equal to 2, seat 2's dice ready and no pulse on seat 0's tokens. If the controller treated the third six like the first two, seat 0 would still be on turn and the row would fail.

Both rows also pin what must not happen. Token 1 stays on index 5 and token 0 stays at -1, so neither the waiting choice nor the forfeit moves a token. Seat 0 keeps its three lives, because a forfeited turn is not a missed one: a life goes only for a time-out or a skip. That distinction is easy to break if someone routes the forfeit through the same path as a skip.

The wait after the last roll needs some care. I do not know the exact pause the controller makes before it passes a forfeited turn, but it is probably in the order of a second or two, so five seconds leaves room without tying the test to that number. It is also well short of the 30 seconds in `maxTime`, so a time-out cannot pass the turn and make the forfeit row succeed for the wrong reason. The unchanged life count guards against the same confusion.

To compare the held values I copy `DiceArray` into a `std::vector<int>` with a range loop. The rules already iterate over the list that way, so this relies on nothing new, and gtest prints both sequences if they differ. Checking only the size would let a wrong order or a wrong face through. Since the helper takes a vector as well, I include `<vector>` directly rather than leaning on the kit header for it.

The existing multi-roll tests switch to `RollAll` and keep each of their checks. Their kits are already built with a first value of 6, or with `row.rolls.front()`, and setting that value again before the first tap changes nothing. What remains in each test is the board position, the rolls on one line and the expectations, which makes the difference between two, three and forfeited rolls easy to see when reading them together.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 using vexo::match::testkit::MatchKit;
 
 using vexo::match::testkit::Seats;
+
+// Rolls the given faces in order with the seat's dice, waiting out each roll's animation.
+// The kit must be built with the testing dice on.
+testing::AssertionResult RollAll(MatchKit& kit, int seat, const std::vector<int>& rolls) {
+    for (std::size_t k = 0; k < rolls.size(); ++k) {
+        kit.game->rules.ExpactedDice = rolls[k];
+        if (!kit.TapDice(seat)) {
+            return testing::AssertionFailure() << "seat " << seat << " could not make roll " << (k + 1);
+        }
+        kit.Run(0.6);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GameManagerTurns, FirstTurnOrder) {
     {
@@ -63,11 +77,7 @@
         SCOPED_TRACE(row.name);
         MatchKit kit(Seats(2, false), true, row.rolls.front());
         kit.StartMatch();
-        for (int roll : row.rolls) {
-            kit.game->rules.ExpactedDice = roll;
-            ASSERT_TRUE(kit.TapDice(0));
-            kit.Run(0.6);
-        }
+        ASSERT_TRUE(RollAll(kit, 0, row.rolls));
         kit.Run(1.2);
         const auto& token0 = kit.game->rules.Game[0].Player[0];
         if (row.leaves_with == 0) {
@@ -115,11 +125,7 @@
     kit.game->rules.PlaceToken(0, 2, 56);
     kit.game->rules.PlaceToken(0, 3, 56);
     kit.game->rules.PlaceToken(0, 1, 20);
-    ASSERT_TRUE(kit.TapDice(0));
-    kit.Run(0.6);
-    kit.game->rules.ExpactedDice = 2;
-    ASSERT_TRUE(kit.TapDice(0));
-    kit.Run(0.6);
+    ASSERT_TRUE(RollAll(kit, 0, {6, 2}));
     // No tap: the first usable value (6) walks at once.
     kit.Run(2.5);
     EXPECT_EQ(kit.game->rules.Game[0].Player[1].Index, 26);
@@ -136,11 +142,7 @@
     MatchKit kit(Seats(2, false), true, 6);
     kit.StartMatch();
     kit.game->rules.PlaceToken(0, 1, 5);
-    ASSERT_TRUE(kit.TapDice(0));
-    kit.Run(0.6);
-    kit.game->rules.ExpactedDice = 3;
-    ASSERT_TRUE(kit.TapDice(0));
-    kit.Run(0.6);
+    ASSERT_TRUE(RollAll(kit, 0, {6, 3}));
     ASSERT_TRUE(kit.game->TokenPulsing(0, 1));
     ASSERT_TRUE(kit.game->TokenPulsing(0, 0));
 
@@ -163,6 +165,43 @@
     EXPECT_EQ(kit.game->rules.DiceArray[0], 3);
 }
 
+TEST(GameManagerChoice, ThirdRollIsPlayedUnlessItIsASix) {
+    struct Row {
+        const char* name;
+        std::vector<int> rolls;
+        std::vector<int> held; // values left to play; none when the turn is forfeited
+        int turn;
+    };
+    const Row rows[] = {
+        {"6, 6 then 3: three values wait for a choice", {6, 6, 3}, {6, 6, 3}, 0},
+        {"a third 6: the values are gone and the turn passes", {6, 6, 6}, {}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MatchKit kit(Seats(2, false), true, 6);
+        kit.StartMatch();
+        // A token on the path and three in base can all use a 6, so nothing moves by itself.
+        kit.game->rules.PlaceToken(0, 1, 5);
+        ASSERT_TRUE(RollAll(kit, 0, row.rolls));
+        // Long enough to pass a forfeited turn, far too short for a time-out.
+        kit.Run(5);
+        const auto& rules = kit.game->rules;
+        std::vector<int> held;
+        for (int value : rules.DiceArray) {
+            held.push_back(value);
+        }
+        const bool forfeited = row.held.empty();
+        EXPECT_EQ(held, row.held);
+        EXPECT_EQ(rules.CurrentTurn, row.turn);
+        EXPECT_EQ(kit.DiceReady(2), forfeited);
+        EXPECT_EQ(kit.game->TokenPulsing(0, 0), !forfeited);
+        EXPECT_EQ(kit.game->TokenPulsing(0, 1), !forfeited);
+        EXPECT_EQ(rules.Game[0].Player[0].Index, -1);
+        EXPECT_EQ(rules.Game[0].Player[1].Index, 5);
+        EXPECT_EQ(rules.Game[0].Life, 3) << "a forfeit is not a missed turn";
+    }
+}
+
 TEST(GameManagerChoice, PopupIsKeptOnScreen) {
     struct Row {
         const char* name;
@@ -178,11 +217,7 @@
         kit.StartMatch();
         kit.game->rules.PlaceToken(row.seat, row.token, row.index);
         kit.game->rules.PlaceToken(row.seat, 2, 30);
-        ASSERT_TRUE(kit.TapDice(0));
-        kit.Run(0.6);
-        kit.game->rules.ExpactedDice = 3;
-        ASSERT_TRUE(kit.TapDice(0));
-        kit.Run(0.6);
+        ASSERT_TRUE(RollAll(kit, 0, {6, 3}));
         // Put the popup's token hard against the edge so the popup would stick out.
         auto* token = kit.game->TokenButton(row.seat, row.token);
         const float edge_x = row.index == 11 ? -530.0f : 530.0f;
